The visibility tests check renderers and their callbacks, but not the last-seen frame that game objects report. A character's root relies on that number to tell whether any of its parts is on screen, so a mistake there would go unnoticed. Cover it for nested objects: it starts at "never", advances while a part is in view, and stops on a branch that leaves the view.

GameObject::lastSeenFrame() promises the frame in which a renderer on the object or below it was last seen by the main camera, with -1 for never. The visibility pass is meant to mark the seen object and its ancestors. The visibility tests look at isVisible() and the callback counters, so a pass that marked the renderer's own object but forgot its parents would still satisfy them. The fixture contributes to this gap: MakeProp calls GameObject::Create("Prop") without a parent, so a prop it makes has no ancestor to mark.

I give MakeProp an optional third parameter, a Transform* that defaults to nullptr, and hand it to GameObject::Create, which already accepts a parent with that same default. Calls that pass a position, or a position and a mesh, therefore build the same props as before. The alternative is to assemble the nested objects by hand inside the test, but that repeats the MeshFilter, Watcher and MeshRenderer setup for each part. Because localPosition is assigned after creation, the position is relative to the parent, and a short comment should say so.

The hierarchy needs two levels and two branches. A root called Character has an intermediate Limb, which carries a prop at z = 10, and a second prop at z = -10 directly under the root. The intermediate object shows that marking goes beyond the immediate parent. The second branch shows that marking goes upwards only: a sibling out of view must keep -1 even though the root they share is marked. Both parents keep their default transforms, so the local positions should also be the world positions.

Take the prop at {0, 0, 10}. With the present helper it is a scene root, and a Tick can mark that one object only. With the Limb's transform as parent, the same position gives three objects to compare: the prop, the Limb and the Character should all hold the same frame after the first Tick, while the prop at {0, 0, -10} still holds -1. A second Tick with nothing moved must raise the Character's number, which distinguishes "last seen" from "first seen". After a camera turn of 180 degrees and a third Tick, the Limb and its prop keep the second frame's number, while the Character and the other prop share a newer one.

I don't compare against absolute frame numbers. Where the runtime starts counting is not what this test is about, so the first value only has to be at least 0, and later values only have to be greater than the earlier ones. Equality is reserved for objects marked in the same frame and for the branch that has stopped being seen. That still catches a missing ancestor, a mark that leaks to a sibling, and a number that freezes or keeps running after the object leaves the view.

@@ -35,8 +35,9 @@
     };
     // The default argument is evaluated on each call, so props made without a mesh argument each
     // call Mesh::Box() anew.
-    Prop MakeProp(const Vector3& position, std::shared_ptr<Mesh> mesh = Mesh::Box()) {
-        GameObject* go = GameObject::Create("Prop");
+    // The position is relative to the parent when one is given.
+    Prop MakeProp(const Vector3& position, std::shared_ptr<Mesh> mesh = Mesh::Box(), Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create("Prop", parent);
         go->transform().localPosition = position;
         go->AddComponent<MeshFilter>()->mesh = std::move(mesh);
         Watcher* w = go->AddComponent<Watcher>();
@@ -183,6 +184,36 @@
         ASSERT_TRUE(go);
         EXPECT_TRUE(go->GetComponent<MeshRenderer>()->isVisible());
     }
+}
+
+TEST_F(VisibilityTest, LastSeenFrameIsMarkedOnTheSeenObjectAndItsAncestors) {
+    Camera* camera = MakeCamera();
+    // Two branches under one root: the limb's prop starts in view, the other one behind the camera.
+    GameObject* character = GameObject::Create("Character");
+    GameObject* limb = GameObject::Create("Limb", &character->transform());
+    GameObject& ahead = MakeProp({0, 0, 10}, Mesh::Box(), &limb->transform()).renderer->gameObject();
+    GameObject& behind = MakeProp({0, 0, -10}, Mesh::Box(), &character->transform()).renderer->gameObject();
+    EXPECT_EQ(character->lastSeenFrame(), -1);
+
+    runtime->Tick();
+    const int first = character->lastSeenFrame();
+    EXPECT_GE(first, 0);
+    EXPECT_EQ(limb->lastSeenFrame(), first);
+    EXPECT_EQ(ahead.lastSeenFrame(), first);
+    EXPECT_EQ(behind.lastSeenFrame(), -1);  // marks go up to the root, not down its other branch
+
+    // Nothing moves, yet the number advances: it is the last frame seen, not the first.
+    runtime->Tick();
+    const int second = character->lastSeenFrame();
+    EXPECT_GT(second, first);
+
+    // After a half turn the limb's branch keeps its number, while the root follows the other prop.
+    camera->transform().localRotation = Quaternion::Euler(0, 180, 0);
+    runtime->Tick();
+    EXPECT_EQ(ahead.lastSeenFrame(), second);
+    EXPECT_EQ(limb->lastSeenFrame(), second);
+    EXPECT_GT(character->lastSeenFrame(), second);
+    EXPECT_EQ(behind.lastSeenFrame(), character->lastSeenFrame());
 }
 
 TEST_F(VisibilityTest, WorldBoundsFollowTheTransformAndAreReflected) {
